The tests for the first-run demonstration say little about what happens when it is set up again. The case with an existing configuration only looks at `rec.s` and the `demo` folder, so a stray file elsewhere in the station's folder goes unnoticed. The blocked-folder case ends at the failure. Please cover a second run in a folder that is already set up, a fresh start after the operator deletes `rec.s` but keeps edited images, and a retry once the blocked folder is freed. Operators must be able to rely on their files surviving.

`DemoStation::create` promises to do nothing at all when `rec.s` exists. The test for that writes the text `operator's` into `rec.s`, expects `kKept`, reads the text back and checks that no `demo` folder appears. That covers two paths out of everything `create` could write. The reference image under `refimg/` is a third output, and nothing in the kept case looks at it.

Suppose a later change to `create` saved `refimg/Demo.jpg` before it looked for `rec.s`. With the present checks the kept case still passes: `rec.s` reads `operator's`, `demo` does not exist, and the result is `kKept`. The operator, however, now has a reference image that nobody asked for. If the test compares the whole folder before and after the call, the folder goes from one entry, `rec.s`, to three, because `refimg` and `refimg/Demo.jpg` join it, and the test fails as it should.

So I want a helper that takes a snapshot of a directory tree as a map from relative path to content. I prefer this to another `EXPECT_FALSE(fs::exists(...))` for `refimg`, because a list of forbidden paths has to grow each time `create` learns to write something new, while a snapshot needs no upkeep. Folders go into the map with empty content, so that an empty folder left behind also counts as a change. The two existing checks in the kept case stay, since they give a more precise message when one of them breaks.

The snapshots hold whole PNG and JPEG files once a real demonstration has been created. `EXPECT_EQ` on two such maps would print binary image data on a mismatch, so I compare them with `==` inside `EXPECT_TRUE` and add a short message. That loses the detail of which file differs, but the output stays readable.

The kept case uses a hand-written `rec.s` in an otherwise empty folder. The more common situation is a station whose demonstration was created earlier and which is then set up again. For this I create the demonstration with port 46123, delete the first frame, take the snapshot and call `create` with port 46124. The result has to be `kKept` and the tree has to be identical. Deleting a frame matters here: without it, a `create` that refills missing images despite the existing `rec.s` would find nothing to refill, and the test would not notice. The different port matters in the same way, because rewriting `rec.s` with the same port could well produce the same bytes.

The opposite situation is an operator who deletes `rec.s` to start over but has changed the images. Here `create` must write a configuration again and must leave the existing files alone. I overwrite every frame and the reference image with recognisable text first. Comparing against the generated images would prove little, since drawing the same frame twice probably gives the same bytes, and a replaced file would then look like a kept one.

In that test the first run uses port 46123 and the run after the deletion uses port 46124. Loading the new `rec.s` through `ConfigStore` must therefore give 46124 both in `settings().port` and from `sheetPort(0)`. `sheetPort` reads `rec.s` on every call, so it reflects the file and not a value held in memory. I also check that exactly one product is there and that it is named `DemoStation::kProductName`, because a restart that appended a second product would be just as wrong as one that wrote none.

The blocked-folder case puts a plain file at the `demo` path and expects `kFailed`, a message on the error stream and no `rec.s`. The missing `rec.s` is valuable precisely because it lets the operator try again: a leftover one would turn each later attempt into `kKept`. The test stops before showing this, so I continue it. The blocking file must still hold its text, and after I remove it, a second call has to return `kCreated` and leave both `rec.s` and the first frame in place.

I keep the repeated run and the fresh start as separate tests. They expect different result codes, and a failure in one should not hide the other. Both use their own directory from `makeTempDir` and not the shared application directory, so they cannot disturb a test that needs the demonstration there to be new.

None of this needs a change in `DemoStation` itself, because the expectations follow from its documented contract: only missing images are written, and an existing `rec.s` stops everything. No new header is needed either, as `std::map`, `std::string` and `std::filesystem` are already included. The comment at the top of the file lists what the tests cover, so it should mention repeated runs as well.

@@ -1,5 +1,6 @@
-// The first-run demonstration: what it writes, what it never replaces, and
-// that a real inspection of its frames gives the intended verdicts.
+// The first-run demonstration: what it writes, what it never replaces, what
+// a repeated run does, and that a real inspection of its frames gives the
+// intended verdicts.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     const DemoStation::Result result = DemoStation::create({dir, port}, out, err);
     EXPECT_TRUE(err.str().empty()) << err.str();
     return result;
+}
+
+// Everything below dir: the path relative to dir, and the file's bytes. Folders are listed with
+// empty content, so a folder that appears or vanishes shows up in a comparison too.
+std::map<std::string, std::string> folderContents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& content = contents[entry.path().lexically_relative(dir).generic_string()];
+        if (entry.is_regular_file()) content = testsupport::readFile(entry.path().string());
+    }
+    return contents;
 }
 
 TEST(DemoStation, WritesImagesReferenceAndAConfigurationThatRunsThem) {
@@ -80,7 +92,9 @@
     // An existing rec.s makes create return kKept, keep the file's content and write no demo
     // folder at all.
     ASSERT_TRUE(testsupport::writeFile(kept + "/rec.s", "operator's"));
+    const std::map<std::string, std::string> before = folderContents(kept);
     EXPECT_EQ(createDemo(kept), DemoStation::kKept);
+    EXPECT_TRUE(folderContents(kept) == before) << "files changed in " << kept;
     EXPECT_EQ(testsupport::readFile(kept + "/rec.s"), "operator's");
     EXPECT_FALSE(fs::exists(kept + "/demo"));
 
@@ -98,6 +112,41 @@
     EXPECT_TRUE(fs::is_regular_file(images + "/rec.s"));
 }
 
+TEST(DemoStation, SecondRunLeavesTheFolderAsItIs) {
+    const std::string dir = testsupport::makeTempDir("demo-again");
+    ASSERT_EQ(createDemo(dir, 46123), DemoStation::kCreated);
+    // With rec.s in place even a missing frame is not added again, and the other port is not
+    // taken over.
+    ASSERT_TRUE(fs::remove(dir + "/demo/" + DemoStation::frames().front().file));
+    const std::map<std::string, std::string> before = folderContents(dir);
+    EXPECT_EQ(createDemo(dir, 46124), DemoStation::kKept);
+    // Not EXPECT_EQ, which would print the image bytes.
+    EXPECT_TRUE(folderContents(dir) == before) << "files changed in " << dir;
+}
+
+TEST(DemoStation, StartsOverWithTheOperatorsImagesOnceRecSIsGone) {
+    const std::string dir = testsupport::makeTempDir("demo-restart");
+    ASSERT_EQ(createDemo(dir, 46123), DemoStation::kCreated);
+    // Recognisable texts take the place of the images: a frame drawn again could not be told from
+    // a kept one otherwise.
+    for (const DemoStation::FrameSpec& frame : DemoStation::frames())
+        ASSERT_TRUE(testsupport::writeFile(dir + "/demo/" + frame.file, "edited " + frame.file));
+    ASSERT_TRUE(testsupport::writeFile(dir + "/refimg/Demo.jpg", "edited reference"));
+    ASSERT_TRUE(fs::remove(dir + "/rec.s"));
+
+    EXPECT_EQ(createDemo(dir, 46124), DemoStation::kCreated);
+    for (const DemoStation::FrameSpec& frame : DemoStation::frames())
+        EXPECT_EQ(testsupport::readFile(dir + "/demo/" + frame.file), "edited " + frame.file);
+    EXPECT_EQ(testsupport::readFile(dir + "/refimg/Demo.jpg"), "edited reference");
+    // The new configuration is complete and carries the port of the second run.
+    ConfigStore store(dir + "/rec.s");
+    store.load();
+    EXPECT_EQ(store.settings().port, 46124);
+    EXPECT_EQ(store.sheetPort(0), 46124);
+    ASSERT_EQ(store.settings().products.size(), 1u);
+    EXPECT_EQ(store.settings().products[0].name, DemoStation::kProductName);
+}
+
 TEST(DemoStation, RefusesAFolderItCannotWrite) {
     const std::string dir = testsupport::makeTempDir("demo-blocked");
     // A plain file at the demo folder's path makes the folder impossible to create; create must
@@ -108,6 +157,13 @@
     EXPECT_EQ(DemoStation::create({dir, 6001}, out, err), DemoStation::kFailed);
     EXPECT_FALSE(err.str().empty());
     EXPECT_FALSE(fs::exists(dir + "/rec.s"));
+    EXPECT_EQ(testsupport::readFile(dir + "/demo"), "a file where the folder goes");
+
+    // The failed run does not stand in the way of the next one once the path is free.
+    ASSERT_TRUE(fs::remove(dir + "/demo"));
+    EXPECT_EQ(createDemo(dir), DemoStation::kCreated);
+    EXPECT_TRUE(fs::is_regular_file(dir + "/rec.s"));
+    EXPECT_TRUE(fs::is_regular_file(dir + "/demo/" + DemoStation::frames().front().file));
 }
 
 // The station's own pipeline (the product mode of tarnwick-scan) on the
